The GIF corpus test checks each frame's index raster and metadata against giflib, but it never checks the colours those indices stand for. `gifbuild -d` lists every colour map, yet its values are thrown away, so a wrongly read table goes unnoticed except in the few files compared with Pillow. For every undamaged corpus file, the test should hold the decoder's global and local colour tables against giflib's. It should also compare the viewer's frame bitmaps and transparency masks, pixel by pixel. A mismatch in a table should say which colour is wrong.

The corpus test reads each GIF with our decoder and with two giflib tools, then compares the results. For the raster it compares `f.Pixels` with the indices parsed from `gifbuild -d`. An index is only half of what a reader sees, though. The other half is the colour table that turns the index into a colour, and `RastersAndMetadataMatchGiflib` does not look at that table at all.

The reference data is already there. In `ParseGifbuild`, a line containing "rgb " inside a map is examined for " is ", and the character after it is stored as a raster key. The three colour values on the same line are ignored. A map whose colour lines carry no key leaves no trace, because nothing is stored when " is " is absent.

That second point also hides which table a frame uses. The parser picks keys with `imageKeys.empty() ? screenKeys : imageKeys`. For a hex raster this is harmless, since the hex digits are the index. For colours it would be wrong: a frame with a large, unkeyed local map has an empty key map and would look like a frame without a map of its own.

A concrete line shows the gap. Take "rgb 010 020 030 is b" as the second colour of the screen map. Today the parser records that `b` means index 1 and drops 10, 20 and 30. If our decoder stored that colour as 30, 20, 10, every index would still match and the raster comparison would pass. With the colours kept, the table comparison reports "colour 1: ours 30 20 10, giflib 10 20 30".

I therefore give the parser a small `DumpMap` type that holds the number of colours, the colours themselves and the keys. The index of a colour line is the count before the line is added, instead of the size of the key map. For keyed maps with distinct keys both give the same numbers, so the raster comparison keeps its results. For unkeyed maps the count still grows, and it then says reliably whether a frame has its own map.

The key choice for rasters stays exactly as it is, based on whether the image map has keys. The colour choice is separate and is based on the count. Merging the two decisions would look tidier, but it would change how a keyed raster under an unkeyed local map is read, and this work has no reason to touch that.

For the colours I use the decoder's own `ColorTable` type. `GifReader.h` documents it as 256 RGB triples padded with zeros, so a zero-initialised table on the reference side has the same shape, and the comparison covers the padding as well. The colour values in the dump are zero-padded decimals, so they must be read with `%d`; `%i` would take 010 as octal 8. A colour line that does not parse records a test failure, so it cannot silently become black.

Comparing two 768-byte arrays with a bare `EXPECT_EQ` would print a long row of bytes that nobody can map to a colour. `FirstColorDifference` returns an empty string for equal tables and otherwise names the first colour that differs, with both values. One colour is usually enough to recognise a swapped channel or a shifted table.

In the raster test, `HasGlobalTable` and `GlobalTable` are compared once per file. For each kept frame, `HasLocalTable` is compared with whether the dump had an image map, and `f.Colors(ours.GlobalTable)` is compared with the colours that apply to the frame. Going through `Colors` means the test checks the table the viewer would really use, including the fallback to the global one.

The reader's tables are still one step away from the screen, so a second test loads each file as a `TGIFImage` and checks every frame's `Image` and `Mask`. The header promises a bitmap of the frame's size with transparent pixels black, and a mask with 1 for transparent pixels in transparent frames. The expected pixel is the giflib index looked up in the giflib colours, or black when the index is the transparent index from `giftext`. With 10 20 30 at index 1, that is 0x0A141E normally and 0 when index 1 is transparent.

I considered extending the Pillow comparison to more files instead. It checks composed frames, where disposal and the earlier frames also play a part, so a failure there does not say whether the table, the lookup or the composition is at fault. It also depends on the reference PNGs that the corpus generator writes, and more of them would mean changing the generator. The giflib dump already holds everything needed, one frame at a time.

Some edge cases need care. An unknown raster key gives index -1, which must not be used to index the table; `ExpectedColor` returns -1 for it, and no 24-bit colour equals that. An index past the end of a short table falls into the zero padding and is black. Masks are compared only for frames that `giftext` reports as transparent, since the header describes the mask only for those. `frames_300.gif` is cut to 256 frames on our side, so the bitmap test uses the same limit as the raster test.

Both tests need the same list of files and the same two tool calls, so I move those into `UndamagedGifs` and `ReadWithGiflib`. The skip of `truncated` and `unknown_extension` moves along unchanged, and the count of 28 files stays a check in both tests. The list is sorted, because a directory iterator promises no order and a stable order makes failures easier to compare between runs.

The parser now carries more of the test's weight, so it deserves tests of its own on literal dump text, which need neither giflib nor the corpus. They should pin that a frame's own map wins, that the next frame returns to the screen map, that 010 reads as ten, and that an unkeyed local map is still recognised under a hex raster. Finally, the corpus tests require at least one frame with its own map and at least one transparent frame, so these comparisons cannot pass just because no such frame was found.

@@ -1,6 +1,7 @@
-// The decoder against other readers on a generated corpus: index rasters
-// against `gifbuild -d`, frame metadata against `giftext` (both giflib-tools),
-// composed frames against Pillow. The corpus (interlaced heights 1-17, local
+// The decoder against other readers on a generated corpus: index rasters,
+// colour tables and frame bitmaps against `gifbuild -d`, frame metadata
+// against `giftext` (both giflib-tools), composed frames against Pillow. The
+// corpus (interlaced heights 1-17, local
 // tables, transparency with every disposal, comments, loops, 300 frames, an
 // unknown extension, a cut-off file) is written by testdata/make_gifs.py.
 #include "htmlview/gif/GifImage.h"
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using htmlview::gif::ColorTable;
 using htmlview::gif::GifFile;
 
 // Runs the command through the shell and returns everything it writes to standard output. Standard
@@ -68,14 +72,43 @@
     return f;
 }
 
+// One colour map of a dump.
+struct DumpMap {
+    // How many colours the map lists; 0 when the dump has no such map.
+    int count = 0;
+    // Zeros follow the listed colours, as in the decoder's own tables.
+    ColorTable colors{};
+    // The index behind each raster key; empty when the colour lines name no keys.
+    std::map<char, int> keys;
+
+    // Takes one colour line: "rgb 255 128 000 is a", or the same without its key.
+    void Add(const std::string& line) {
+        int rgb[3] = {0, 0, 0};
+        // %d, not %i: the values are decimal in spite of their leading zeros.
+        if (std::sscanf(line.c_str() + line.find("rgb "), "rgb %d %d %d", &rgb[0], &rgb[1], &rgb[2]) != 3)
+            ADD_FAILURE() << "unreadable colour line: " << line;
+        const std::size_t first = 3 * static_cast<std::size_t>(count);
+        if (first + 3 <= colors.size())
+            for (std::size_t i = 0; i < 3; ++i) colors[first + i] = static_cast<std::uint8_t>(rgb[i]);
+        auto at = line.find(" is ");
+        if (at != std::string::npos) keys[line[at + 4]] = count;
+        ++count;
+    }
+};
+
 struct DumpFrame {
     int w = 0, h = 0;
     std::vector<int> pixels;
+    // Whether the frame has an image map, and the colours its indices stand for: those of that map,
+    // or of the screen map without one.
+    bool ownMap = false;
+    ColorTable colors{};
 };
 
 struct Dump {
     // Stays 1 when the dump has no loop line; it is compared with the decoder's LoopCount.
     int loop = 1;
+    DumpMap screen;
     std::vector<DumpFrame> frames;
 };
 
@@ -85,38 +118,34 @@
     Dump d;
     std::istringstream in(text);
     std::string line;
-    // An image map belongs to one frame; screenKeys holds the global map for frames without their
+    // An image map belongs to one frame; d.screen holds the global map for frames without their
     // own.
-    std::map<char, int> screenKeys, imageKeys;
-    std::map<char, int>* keys = nullptr;
+    DumpMap image;
+    DumpMap* map = nullptr;
     bool inImage = false;
     while (std::getline(in, line)) {
         if (line.rfind("netscape loop ", 0) == 0) d.loop = std::stoi(line.substr(14));
         if (line == "screen map") {
-            keys = &screenKeys;
+            map = &d.screen;
             continue;
         }
         if (line == "image map") {
-            keys = &imageKeys;
+            map = &image;
             continue;
         }
         if (line.rfind("image # ", 0) == 0) {
             inImage = true;
-            // Each frame starts with no local keys, so a frame without an image map falls back to
-            // the screen map when its raster is read.
-            imageKeys.clear();
+            // Each frame starts with an empty local map, so a frame without an image map falls back
+            // to the screen map when its raster is read.
+            image = DumpMap{};
             continue;
         }
-        if (keys && line.find("rgb ") != std::string::npos) {
-            auto at = line.find(" is ");
-            // The right side of = is evaluated first, so the size is taken before the new key is
-            // inserted: the first colour line gives its key 0 and the next gives 1, in the order
-            // the lines come.
-            if (at != std::string::npos) (*keys)[line[at + 4]] = static_cast<int>(keys->size());
+        if (map && line.find("rgb ") != std::string::npos) {
+            map->Add(line);
             continue;
         }
         if (line == "end") {
-            keys = nullptr;
+            map = nullptr;
             continue;
         }
         if (inImage && line.rfind("image bits ", 0) == 0) {
@@ -125,7 +154,10 @@
             std::string by, hex;
             // Reads the width, a separator word, the height and the encoding word.
             bits >> f.w >> by >> f.h >> hex;
-            const std::map<char, int>& k = imageKeys.empty() ? screenKeys : imageKeys;
+            const std::map<char, int>& k = image.keys.empty() ? d.screen.keys : image.keys;
+            // The count decides here, not the keys: a large map has colours but names no keys.
+            f.ownMap = image.count > 0;
+            f.colors = f.ownMap ? image.colors : d.screen.colors;
             // Reads exactly h following lines as rows; a dump that ends early leaves fewer pixels,
             // and the comparison then fails.
             for (int y = 0; y < f.h && std::getline(in, line); ++y) {
@@ -191,6 +223,116 @@
     return frames;
 }
 
+// What the two giflib tools say about one file.
+struct Reference {
+    Dump dump;
+    std::vector<TextFrame> text;
+};
+
+Reference ReadWithGiflib(const fs::path& path) {
+    const std::string argument = "'" + path.string() + "' 2>/dev/null";
+    Reference r;
+    r.dump = ParseGifbuild(RunCommand("gifbuild -d " + argument));
+    r.text = ParseGiftext(RunCommand("giftext " + argument));
+    return r;
+}
+
+// The corpus files that must read without a problem, in the order of their names.
+std::vector<fs::path> UndamagedGifs() {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(Corpus())) {
+        const fs::path path = entry.path();
+        const std::string name = path.stem().string();
+        // These two files are expected to report a problem and are checked in
+        // DamagedFilesKeepWhatWasRead.
+        if (path.extension() != ".gif" || name == "truncated" || name == "unknown_extension") continue;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Names the first colour in which the tables differ, with both values; empty for equal tables.
+std::string FirstColorDifference(const ColorTable& ours, const ColorTable& theirs) {
+    for (std::size_t i = 0; i < ours.size(); i += 3) {
+        if (std::equal(ours.begin() + i, ours.begin() + i + 3, theirs.begin() + i)) continue;
+        std::ostringstream out;
+        out << "colour " << i / 3 << ": ours";
+        for (std::size_t k = i; k < i + 3; ++k) out << ' ' << static_cast<int>(ours[k]);
+        out << ", giflib";
+        for (std::size_t k = i; k < i + 3; ++k) out << ' ' << static_cast<int>(theirs[k]);
+        return out.str();
+    }
+    return "";
+}
+
+// The 0xRRGGBB value a frame's bitmap should have for a raster index: black for the transparent
+// index, and -1, which no pixel equals, for a raster key the dump did not define.
+int ExpectedColor(const DumpFrame& frame, int index, int transparent) {
+    if (index < 0) return -1;
+    if (index == transparent) return 0;
+    const std::size_t at = 3 * static_cast<std::size_t>(index);
+    return (frame.colors[at] << 16) | (frame.colors[at + 1] << 8) | frame.colors[at + 2];
+}
+
+// The parser on its own, without the tools: a frame's own map wins, and the next frame is back on
+// the screen map.
+TEST(GifbuildDump, ColorsFollowTheMapOfEachFrame) {
+    const Dump d = ParseGifbuild(
+        "screen map\n"
+        "\tsort flag off\n"
+        "\trgb 255 000 000 is a\n"
+        "\trgb 010 020 030 is b\n"
+        "end\n\n"
+        "image # 1\n"
+        "image map\n"
+        "\tsort flag off\n"
+        "\trgb 000 000 255 is b\n"
+        "\trgb 000 255 000 is a\n"
+        "end\n\n"
+        "image bits 2 by 1\n"
+        "ab\n\n"
+        "image # 2\n"
+        "image bits 2 by 1\n"
+        "ab\n");
+    EXPECT_EQ(d.screen.count, 2);
+    ASSERT_EQ(d.frames.size(), 2u);
+    EXPECT_TRUE(d.frames[0].ownMap);
+    EXPECT_EQ(d.frames[0].pixels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ExpectedColor(d.frames[0], 1, -1), 0x00FF00);
+    EXPECT_FALSE(d.frames[1].ownMap);
+    EXPECT_EQ(d.frames[1].pixels, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ExpectedColor(d.frames[1], 1, -1), 0x0A141E);
+    // The transparent index and an index past the map are both black.
+    EXPECT_EQ(ExpectedColor(d.frames[1], 1, 1), 0);
+    EXPECT_EQ(ExpectedColor(d.frames[1], 5, -1), 0);
+}
+
+TEST(GifbuildDump, MapWithoutKeysStillCounts) {
+    const Dump d = ParseGifbuild(
+        "screen map\n"
+        "\trgb 001 002 003 is a\n"
+        "end\n\n"
+        "image # 1\n"
+        "image map\n"
+        "\trgb 000 000 000\n"
+        "\trgb 009 008 007\n"
+        "end\n\n"
+        "image bits 2 by 1 hex\n"
+        "0100\n");
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_TRUE(d.frames[0].ownMap);
+    EXPECT_EQ(d.frames[0].pixels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ExpectedColor(d.frames[0], 1, -1), 0x090807);
+}
+
+TEST(GifbuildDump, ColorDifferenceNamesTheColor) {
+    ColorTable ours{}, theirs{};
+    EXPECT_EQ(FirstColorDifference(ours, theirs), "");
+    theirs[7] = 7;
+    EXPECT_EQ(FirstColorDifference(ours, theirs), "colour 2: ours 0 0 0, giflib 0 7 0");
+}
+
 class GifCorpus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,19 +344,15 @@
 };
 
 TEST_F(GifCorpus, RastersAndMetadataMatchGiflib) {
-    int checked = 0;
-    for (const auto& entry : fs::directory_iterator(Corpus())) {
-        const fs::path path = entry.path();
-        const std::string name = path.stem().string();
-        // These two files are expected to report a problem and are checked in
-        // DamagedFilesKeepWhatWasRead.
-        if (path.extension() != ".gif" || name == "truncated" || name == "unknown_extension") continue;
-        SCOPED_TRACE(name);
+    int checked = 0, ownMaps = 0;
+    for (const fs::path& path : UndamagedGifs()) {
+        SCOPED_TRACE(path.stem().string());
         GifFile ours = Read(path);
         // An empty Problem means the decoder read the file without complaint.
         EXPECT_EQ(ours.Problem, "");
-        Dump dump = ParseGifbuild(RunCommand("gifbuild -d '" + path.string() + "' 2>/dev/null"));
-        std::vector<TextFrame> text = ParseGiftext(RunCommand("giftext '" + path.string() + "' 2>/dev/null"));
+        const Reference giflib = ReadWithGiflib(path);
+        const Dump& dump = giflib.dump;
+        const std::vector<TextFrame>& text = giflib.text;
         ASSERT_FALSE(dump.frames.empty());
         // There is one metadata record per raster, so index i pairs them.
         ASSERT_EQ(dump.frames.size(), text.size());
@@ -222,6 +360,8 @@
         const std::size_t kept = std::min<std::size_t>(dump.frames.size(), 256);
         ASSERT_EQ(ours.Frames.size(), kept);
         EXPECT_EQ(ours.LoopCount, dump.loop);
+        EXPECT_EQ(ours.HasGlobalTable, dump.screen.count > 0);
+        EXPECT_EQ(FirstColorDifference(ours.GlobalTable, dump.screen.colors), "");
         for (std::size_t i = 0; i < kept; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
             const auto& f = ours.Frames[i];
@@ -231,6 +371,10 @@
             // Pixels is copied into ints so that it compares with the dump's indices, including
             // any -1.
             EXPECT_EQ(std::vector<int>(f.Pixels.begin(), f.Pixels.end()), g.pixels);
+            // The table the frame is drawn with: its own, or the global one.
+            EXPECT_EQ(f.HasLocalTable, g.ownMap);
+            EXPECT_EQ(FirstColorDifference(f.Colors(ours.GlobalTable), g.colors), "");
+            if (g.ownMap) ++ownMaps;
             const TextFrame& t = text[i];
             EXPECT_EQ(f.FrameLeft, t.left);
             EXPECT_EQ(f.FrameTop, t.top);
@@ -245,6 +389,53 @@
     // Every corpus GIF except the two skipped must have been checked, so a generator that wrote
     // fewer files fails here.
     EXPECT_EQ(checked, 28);
+    // Without a single local table the comparison of local colours would be empty.
+    EXPECT_GT(ownMaps, 0);
+}
+
+// The bitmaps the viewer composes from: giflib's raster looked up in giflib's colours, black and
+// masked where the index is the transparent one.
+TEST_F(GifCorpus, FrameBitmapsMatchGiflib) {
+    int checked = 0, masked = 0;
+    for (const fs::path& path : UndamagedGifs()) {
+        SCOPED_TRACE(path.stem().string());
+        auto bytes = platform::ReadWholeFile(path);
+        ASSERT_TRUE(bytes.has_value());
+        htmlview::TGIFImage gif;
+        ASSERT_TRUE(gif.LoadStream(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+        const Reference giflib = ReadWithGiflib(path);
+        ASSERT_FALSE(giflib.dump.frames.empty());
+        ASSERT_EQ(giflib.dump.frames.size(), giflib.text.size());
+        ASSERT_EQ(gif.Frames.size(), std::min<std::size_t>(giflib.dump.frames.size(), 256));
+        for (std::size_t i = 0; i < gif.Frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const htmlview::TFrame& f = *gif.Frames[i];
+            const DumpFrame& g = giflib.dump.frames[i];
+            const int transparent = giflib.text[i].transparent;
+            ASSERT_EQ(f.Image.width(), g.w);
+            ASSERT_EQ(f.Image.height(), g.h);
+            ASSERT_EQ(g.pixels.size(), static_cast<std::size_t>(g.w) * g.h);
+            // Only a transparent frame has a mask to compare.
+            if (transparent >= 0) {
+                ASSERT_EQ(f.Mask.size(), g.pixels.size());
+                ++masked;
+            }
+            int wrongColors = 0, wrongMask = 0;
+            for (int y = 0; y < g.h; ++y)
+                for (int x = 0; x < g.w; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * g.w + x;
+                    const int index = g.pixels[at];
+                    const int color = static_cast<int>(f.Image.pixel(x, y) & 0xFFFFFF);
+                    if (color != ExpectedColor(g, index, transparent)) ++wrongColors;
+                    if (transparent >= 0 && (f.Mask[at] != 0) != (index == transparent)) ++wrongMask;
+                }
+            EXPECT_EQ(wrongColors, 0);
+            EXPECT_EQ(wrongMask, 0);
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 28);
+    EXPECT_GT(masked, 0);
 }
 
 TEST_F(GifCorpus, ThreeHundredFramesKeepTheFirst256) {
